The three drawing modes of the thumbnail helper, "--preview", "--fit" and "--thumbnail", each go their own way from command line to exit status. Two of them start a Qt application before they look at the requested size, so a wrong size costs that start, and they read their arguments back from Qt instead of as they were given. Sending the picture is repeated in each, and status 2 is undocumented. We want arguments checked before Qt starts, one common way to send and report a picture, and every drawing status explained, with the existing command lines and status meanings kept.

The three drawing modes do the same job in outline: understand the arguments, make a Qt application, obtain a picture, write it through PixelTransfer and turn the result into an exit status. Today each function spells out that whole sequence, and the modes differ in details that have nothing to do with what they draw.

The order of the first two steps is the clearest difference. drawPreview looks at the kind first and returns 2 before it makes its QCoreApplication. fitPicture and drawThumbnail make the application first and only then call sizeArguments. For drawThumbnail that means a whole QGuiApplication on the offscreen platform, built merely to find out that there is nothing to draw.

The source of the arguments differs as well. drawPreview takes the document from argv, while the other two go through QCoreApplication::arguments(). A Qt application may take options that it recognises out of argv, so positions in that list only match the command line as long as Qt finds nothing of its own there. A mode with fixed positions should take its arguments before Qt handles them.

I therefore want a small Request that holds what was asked: the document, the bounds for the two sized modes and the kind for previews. The document stays a const char pointer copied out of argv. If Qt compacts argv afterwards, it moves the pointers in the array, but the string that the copied pointer refers to stays where it is. The conversion with fromLocal8Bit happens in path(), which the drawing functions call once the application exists, as drawPreview does today.

Two functions fill the Request. previewRequest keeps the existing previewKind check. sizedRequest serves both "--fit" and "--thumbnail", because they take a document, a width and a height in the same positions. It also applies boundedTo with PixelTransfer::maximumSide, which is written out twice at present. The bound belongs with the reading of the size, since no drawing mode should be handed a size that cannot be sent.

The end of each mode is also repeated. All three check for a null picture, call writeToStandardOutput and map the outcome to 0 or 1. I move that into answerWith. It stays a call made inside each drawing function, so the picture is still written while the Qt application is alive. Returning the image to main and writing it there would look tidier, but the application would then be torn down before the pixels are sent, and I see no reason to change that order.

For dispatch, main has three conditions that each pair an argument count with a name and a function. A table of Mode entries states the same facts in one place, together with the function that reads the request. I considered a class hierarchy with a virtual draw, but three fixed entries with two function pointers each do not need objects. QCommandLineParser is no better here: it wants an application first, which is exactly the order I am trying to avoid, and it would bring its own rules for names that begin with a dash.

Reading the request has to stay behind HelperLimits::applyToSelf. That call ends a helper whose program has already gone, with status 127, and it should still win over a complaint about arguments. So the loop over kModes stands where the three conditions stand now, after the limits and after capLibraryAllocations. The "--supervise" path that returns above them is not involved.

The handling of std::bad_alloc keeps its scope. The try block in drawInMode covers the reading of the request as well as the drawing, so an allocation that fails at either point still gives kNoPicture. Today the size is parsed inside the same kind of block, because it happens within the drawing function, so this does not narrow anything.

Take "--thumbnail notes.txt abc 128" as an example. At present the helper sets QT_QPA_PLATFORM, builds the QGuiApplication, passes "abc" and "128" to sizeArguments, which presumably yields nothing for a width that is not a number, and returns 2. Under the new lines sizedRequest makes the same call on the strings from argv and returns nullopt, and drawInMode returns kWrongArguments, which is also 2. The status is equal, but no Qt application is ever made.

A valid request such as "--fit picture.png 3000 1000" gives the same picture as before. sizeArguments probably accepts 3000 by 1000, and since maximumSide is 2048, boundedTo makes it 2048 by 1000 both now and afterwards. readPicture receives the same path and the same bounds. If the argument count is wrong, as in "--fit picture.png 128", no entry of kModes matches and main returns 2, just as it falls through to 2 today.

The too-large case needs care because status 3 has a meaning of its own: the program hands such a file to no other decoder. drawThumbnail must keep asking refusesForSize before it draws and must not let that answer merge into the general failure. It keeps its early return of kRefusedForSize with the comment that explains it, and only the other outcomes pass through answerWith. A bad size still takes precedence over a too-large document, because the size is read first in both arrangements.

The statuses deserve names now that several functions return them, so 0, 1 and 2 get constants beside kRefusedForSize. The comment at the head of the file explains 0, 3 and 1 but says nothing of 2, although every mode can return it. I add that meaning there, since whoever starts the helper by hand or reads its status in the program looks there first. No number changes, because the program probably acts on them.

A test can run the helper as a process and pin down the statuses: 2 for an unknown kind, a size that is not a number, a missing argument and an unknown mode, and 3 for a document that refusesForSize rejects. For each of the three modes it should decode the output of one good document with PixelTransfer::decode and check that the picture is not null, and for the sized modes that it stays within the bounds. A document given by a relative name such as "-reverse", which Qt knows as an option, is worth a case for "--thumbnail", because that is where reading argv before Qt makes a difference.

@@ -14,7 +14,8 @@
 //     standard output as pixels.
 // Icons are drawn by the icon helper (iconhelper/main.cpp), which starts far faster.
 // Exit status 0 when the picture was written, 3 when the document is too large to be read at all,
-// 1 when it gives no picture (a picture whose allocation fails too). The program runs it in a process group of its own
+// 1 when it gives no picture (a picture whose allocation fails too), 2 when the arguments ask for
+// nothing it draws (no such mode, kind or size). The program runs it in a process group of its own
 // with a deadline and ends the whole group when the deadline passes; the limits below end it when
 // a document makes it eat memory or spin. A hostile document thus costs a picture, never the
 // program.
@@ -28,13 +29,38 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
+#include <QString>
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
+// The exit statuses of the drawing modes, explained at the head of this file.
+constexpr int kPictureWritten = 0;
+constexpr int kNoPicture = 1;
+constexpr int kWrongArguments = 2;
 constexpr int kRefusedForSize = 3;
+
+// What a drawing mode is asked for, taken from the command line before the Qt application is made,
+// which may take options Qt knows out of `argv`.
+struct Request {
+    const char *document = nullptr;
+    QSize bounds; // "--fit" and "--thumbnail" only
+    PreviewDrawing::Kind kind = PreviewDrawing::Kind::Picture; // "--preview" only
+
+    QString path() const { return QString::fromLocal8Bit(document); }
+};
+
+// Sends the picture, if there is one; gives the exit status that says so.
+int answerWith(const QImage &picture)
+{
+    if (picture.isNull() || !PixelTransfer::writeToStandardOutput(picture))
+        return kNoPicture;
+    return kPictureWritten;
+}
 
 std::optional<PreviewDrawing::Kind> previewKind(const char *name)
 {
@@ -47,16 +73,18 @@
     return std::nullopt;
 }
 
-int drawPreview(int argc, char *argv[])
+std::optional<Request> previewRequest(char *const argv[])
 {
     const std::optional<PreviewDrawing::Kind> kind = previewKind(argv[2]);
     if (!kind)
-        return 2;
+        return std::nullopt;
+    return Request{argv[3], QSize(), *kind};
+}
+
+int drawPreview(const Request &request, int argc, char *argv[])
+{
     QCoreApplication application(argc, argv);
-    const std::optional<QImage> picture = PreviewDrawing::draw(*kind, QString::fromLocal8Bit(argv[3]));
-    if (!picture || picture->isNull())
-        return 1;
-    return PixelTransfer::writeToStandardOutput(*picture) ? 0 : 1;
+    return answerWith(PreviewDrawing::draw(request.kind, request.path()).value_or(QImage()));
 }
 
 std::optional<QSize> sizeArguments(const QString &width, const QString &height)
@@ -69,45 +97,52 @@
     return size;
 }
 
-int fitPicture(int argc, char *argv[])
+// "--fit" and "--thumbnail" take the same arguments; neither draws larger than can be sent.
+std::optional<Request> sizedRequest(char *const argv[])
+{
+    const std::optional<QSize> size = sizeArguments(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+    if (!size)
+        return std::nullopt;
+    return Request{argv[2], size->boundedTo(QSize(PixelTransfer::maximumSide, PixelTransfer::maximumSide))};
+}
+
+int fitPicture(const Request &request, int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const std::optional<QSize> size = sizeArguments(arguments.at(3), arguments.at(4));
-    if (!size)
-        return 2;
-    const QSize bounds = size->boundedTo(QSize(PixelTransfer::maximumSide, PixelTransfer::maximumSide));
-    const QImage picture = PageDrawing::readPicture(arguments.at(2), bounds);
-    if (picture.isNull())
-        return 1;
-    return PixelTransfer::writeToStandardOutput(picture) ? 0 : 1;
+    return answerWith(PageDrawing::readPicture(request.path(), request.bounds));
 }
 
-int drawThumbnail(int argc, char *argv[])
+int drawThumbnail(const Request &request, int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const std::optional<QSize> size = sizeArguments(arguments.at(3), arguments.at(4));
-    if (!size)
-        return 2;
     // Said apart from other failures: the program hands such a file to no other decoder.
-    if (PageDrawing::refusesForSize(arguments.at(2)))
+    if (PageDrawing::refusesForSize(request.path()))
         return kRefusedForSize;
-    const QSize bounds = size->boundedTo(QSize(PixelTransfer::maximumSide, PixelTransfer::maximumSide));
-    const QImage image = PageDrawing::draw(arguments.at(2), bounds);
-    if (image.isNull())
-        return 1;
-    return PixelTransfer::writeToStandardOutput(image) ? 0 : 1;
+    return answerWith(PageDrawing::draw(request.path(), request.bounds));
 }
 
+struct Mode {
+    const char *name;
+    int argumentCount; // the program's own name included, as in `argc`
+    std::optional<Request> (*read)(char *const argv[]);
+    int (*draw)(const Request &request, int argc, char *argv[]);
+};
+
+constexpr Mode kModes[] = {
+    {"--preview", 4, previewRequest, drawPreview},
+    {"--fit", 5, sizedRequest, fitPicture},
+    {"--thumbnail", 5, sizedRequest, drawThumbnail},
+};
+
 // A document that makes an allocation fail gives no picture, as any other that gives none.
-int withoutPictureOnFailedAllocation(int (*draw)(int, char *[]), int argc, char *argv[])
+int drawInMode(const Mode &mode, int argc, char *argv[])
 {
     try {
-        return draw(argc, argv);
+        const std::optional<Request> request = mode.read(argv);
+        return request ? mode.draw(*request, argc, argv) : kWrongArguments;
     } catch (const std::bad_alloc &) {
-        return 1;
+        return kNoPicture;
     }
 }
 
@@ -124,11 +159,9 @@
         return Supervisor::run(argv + 2);
     HelperLimits::applyToSelf();
     PictureBytes::capLibraryAllocations();
-    if (argc == 4 && std::strcmp(argv[1], "--preview") == 0)
-        return withoutPictureOnFailedAllocation(drawPreview, argc, argv);
-    if (argc == 5 && std::strcmp(argv[1], "--fit") == 0)
-        return withoutPictureOnFailedAllocation(fitPicture, argc, argv);
-    if (argc == 5 && std::strcmp(argv[1], "--thumbnail") == 0)
-        return withoutPictureOnFailedAllocation(drawThumbnail, argc, argv);
-    return 2;
+    for (const Mode &mode : kModes) {
+        if (argc == mode.argumentCount && std::strcmp(argv[1], mode.name) == 0)
+            return drawInMode(mode, argc, argv);
+    }
+    return kWrongArguments;
 }
